player_bench hides its failures. A missing or unreadable song is reported as a loader failure, and a failed --write-stress prints nothing. A mistyped or incomplete option is taken for a song name, and a SIMD width the processor cannot run is not refused. It should say what went wrong in each of these cases, and also when a song ends within its first block. It should exit with 1 when a song named on the command line is not measured, while corpus songs that fail leave the exit status alone. Otherwise a script can mistake a broken benchmark run for a good one.

The song loop in main opens each file with a std::ifstream and copies it into bytes without ever asking the stream whether it opened. If the file is missing, bytes is simply empty, and the loader is handed zero bytes. The line that follows says "does not load" with whatever reason the loader finds for an empty source, so it blames the module format when the real cause is a wrong path or missing permission.

Take `player_bench missing.xm` as an example. Today the stream fails silently, the loader refuses the empty buffer, the loop prints the "does not load" line and continues, the stress module runs, and main returns 0. With the change the line reads `missing.xm`, padded to 28 columns, then `cannot be opened: No such file or directory`. The stress module still runs, and the exit status is 1.

To get the system's reason I read the file with std::fopen and std::fread instead of the stream. The stream gives only a failed state, and relying on errno after a stream operation is not something the language promises, whereas on this platform fopen and fread set it. The --write-stress branch already uses the same C file functions, so this also brings the two file paths of the tool closer together. The bytes still go to the loader from memory, through the same lambda, so what is measured does not change.

Reading can also fail after a successful open. A directory opens for reading on Linux, and the first read then fails. The present istreambuf_iterator copy has no handling for that and probably ends in an uncaught exception from the standard library. ReadSong stops at the first short read, notes ferror and errno before it closes the file, and returns "cannot be read" with the reason. An empty file gets its own text, "is empty", because that is more useful than a loader reason.

The command line is the second weak point. The --write-stress branch requires argc to be exactly 3, and the --simd branch requires argc to be at least 3. When the count is wrong, neither branch is taken and nothing complains: the option falls through to the songs list as if it were a file name.

So `player_bench --simd` has argc 2, first stays 1, and `--simd` becomes the only song. The corpus is not played, because songs is no longer empty, and the run still ends with 0 if the stress module loads. With the change, main recognises the option first and checks the count afterwards. It prints `player_bench: --simd takes a SIMD width` and the two usage lines on standard error, and returns 1 before anything is rendered.

The same treatment has to cover an option that is misspelt or in the wrong place, such as `--smid avx2`, or a --write-stress that follows a --simd pair. After the known options are handled, any remaining argument that starts with two dashes is refused with the usage text. The cost is that a song file whose own name starts with two dashes has to be given as `./--name.xm`. I accept that, since the alternative is to go on measuring something other than what was asked for.

For --simd with a valid name, UseSimdWidth passes the width straight to XmUseSimdWidth. The kernels header says that a forced width must never be wider than XmWidestSimdWidth(), and nothing here checks it. Asking for avx2 on a processor that only runs SSE2 therefore breaks that rule, and the result is probably either an illegal instruction or a measurement of some other width. XmSimdWidth is declared from Scalar to Avx2 in increasing order, so one comparison is enough to refuse the request with a clear message.

That gives UseSimdWidth two reasons to return false, so main can no longer choose the message. I move the existing "unknown SIMD width" text into the function unchanged and put the new one beside it. Returning an enum of reasons would work too, but it would only make main translate the reason back into text.

The --write-stress branch returns 1 on failure without a word, and it ignores what std::fclose returns. The second point matters because stdio may hold the last bytes in its buffer until the close, so on a full disk fwrite can report success while the file ends up cut short. WriteStress names the path and the system's reason for a failed create, a failed write or a failed close. It saves errno right after fwrite, because fclose may overwrite it.

A song that loads but ends before one block is finished is a smaller case. Render then reports 0 blocks, and Print probably divides by a frame count of 0 and shows nan in its columns. The stress path already tests blocks == 0, but it calls that "does not load", which would be wrong for a short song. I put the load probe, the render and this check into one function, Measure, which both the songs and the stress module use. As a result, a stress module that fails to load is reported in the same form as a song, under the name `64-channel stress` and with the loader's reason, and it still makes main return 1.

The exit status needs a deliberate rule. If someone names a song and gets no figures for it, the run has not done its job, so it should return 1. For the default corpus run I leave the status as it is. The corpus is whatever lies in that directory, and it may hold files that XmProgramRules refuse, so a run that returns 0 today should not start failing over them. Their lines still say what happened. In both cases the loop goes on to the remaining songs, because their measurements are still valid.

The song lines stay on standard output, where the "does not load" line already goes, so that each song keeps one line in the table. The callgrind script reads the voice-frames from this tool's printed figures, and the format of a successful line is untouched. Complaints about the command line, the SIMD width and the output file go to standard error, like the existing width message.

A test should run the binary with a missing path and check for "cannot be opened" and status 1, then do the same with a directory and an empty file. It should check that `--simd` alone, `--write-stress` alone and an unknown option print the usage text and return 1, and that writing to a path in a directory that does not exist names that path. A good song should still return 0, and so should a corpus run in which one file does not load.

@@ -14,6 +14,10 @@
 //
 //   player_bench [--simd scalar|sse2|avx2] [SONG.xm ...]   (default: every corpus song)
 //   player_bench --write-stress OUT.xm   writes the stress module, to play it elsewhere
+//
+// A song that cannot be measured gets a line saying why, and the others still run. The exit
+// status is 1 when such a song was named on the command line (not for a corpus song), when the
+// stress module cannot be measured or written, and when the options make no sense.
 
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -21,13 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,18 +184,83 @@
     return xmtest::writeXm(m);
 }
 
-// The SIMD width named on the command line; false for an unknown name.
+// Measures one module and prints its line: the figures, or why there are none. True when it was
+// measured.
+bool Measure(const std::string& name, const std::function<XmLoadedModule()>& load, bool noLoop,
+             std::uint64_t maxBlocks) {
+    if (const XmLoadedModule probe = load(); !probe.loaded()) {
+        std::printf("%-28s does not load: %s\n", name.c_str(), XmLoadErrorText(probe.error()));
+        return false;
+    }
+    const Result r = Render(name, load, noLoop, maxBlocks);
+    if (r.blocks == 0) {
+        std::printf("%-28s ends in its first block: nothing to measure\n", name.c_str());
+        return false;
+    }
+    Print(name, r);
+    return true;
+}
+
+// Reads the whole file into bytes. Empty when that worked, else what is wrong with the file.
+std::string ReadSong(const std::string& path, std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+    char buffer[16384];
+    std::size_t count = sizeof buffer;
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::string("cannot be read: ") + std::strerror(readError);
+    return bytes.empty() ? "is empty" : "";
+}
+
+// Writes the stress module; on a false return standard error says why.
+bool WriteStress(const char* path) {
+    const std::vector<std::uint8_t> bytes = StressModule();
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // The last bytes may reach the file only at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(written ? errno : writeError));
+    return false;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "player_bench: %s\n"
+                 "usage: player_bench [--simd scalar|sse2|avx2] [SONG.xm ...]\n"
+                 "       player_bench --write-stress OUT.xm\n",
+                 problem.c_str());
+    return 1;
+}
+
+// Uses the SIMD width named on the command line; on a false return standard error says why.
 bool UseSimdWidth(const std::string& name) {
     const struct {
         const char* name;
         XmSimdWidth width;
     } widths[] = {{"scalar", XmSimdWidth::Scalar}, {"sse2", XmSimdWidth::Sse2}, {"avx2", XmSimdWidth::Avx2}};
     for (const auto& width : widths) {
-        if (name == width.name) {
-            XmUseSimdWidth(width.width);
-            return true;
+        if (name != width.name) continue;
+        if (width.width > XmWidestSimdWidth()) {
+            std::fprintf(stderr, "this processor does not run the %s kernels\n", width.name);
+            return false;
         }
-    }
+        XmUseSimdWidth(width.width);
+        return true;
+    }
+    std::fprintf(stderr, "unknown SIMD width %s (scalar, sse2 or avx2)\n", name.c_str());
     return false;
 }
 
@@ -202,20 +271,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-stress") {
-        const std::vector<std::uint8_t> bytes = StressModule();
-        std::FILE* file = std::fopen(argv[2], "wb");
-        const bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file != nullptr) std::fclose(file);
-        return ok ? 0 : 1;
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--write-stress") {
+        if (argc != 3) return UsageError("--write-stress takes one file name");
+        return WriteStress(argv[2]) ? 0 : 1;
     }
     int first = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--simd") {
-        if (!UseSimdWidth(argv[2])) {
-            std::fprintf(stderr, "unknown SIMD width %s (scalar, sse2 or avx2)\n", argv[2]);
-            return 1;
-        }
+    if (option == "--simd") {
+        if (argc < 3) return UsageError("--simd takes a SIMD width");
+        if (!UseSimdWidth(argv[2])) return 1;
         first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) return UsageError("unknown or misplaced option " + argument);
     }
     std::fprintf(stderr, "kernels: %s\n", SimdWidthName(XmKernelsInUse().width));
     std::vector<std::string> songs;
@@ -228,31 +297,30 @@
         std::sort(songs.begin(), songs.end());
     }
     if (songs.empty()) std::puts("(no corpus songs: skipped)");
+    const bool songsNamed = first < argc;
+    int status = 0;  // 1 once a song named on the command line was not measured
     for (const std::string& song : songs) {
         const std::string name = std::filesystem::path(song).filename().string();
         // Read whole and loaded from memory, as mekanor-xm does.
-        std::ifstream in(song, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<char> bytes;
+        if (const std::string problem = ReadSong(song, bytes); !problem.empty()) {
+            std::printf("%-28s %s\n", name.c_str(), problem.c_str());
+            if (songsNamed) status = 1;
+            continue;
+        }
         const auto load = [&bytes] {
             return XmLoadedModule(XmMemoryReader, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                   XmProgramRules, XmLoadedModule::Texts::Skip);
         };
-        if (const XmLoadedModule probe = load(); !probe.loaded()) {
-            std::printf("%-28s does not load: %s\n", name.c_str(), XmLoadErrorText(probe.error()));
-            continue;
-        }
-        Print(name, Render(name, load, true, std::uint64_t{3600} * XmOutputRate / XmBlockFrames));
+        const bool measured =
+            Measure(name, load, true, std::uint64_t{3600} * XmOutputRate / XmBlockFrames);
+        if (!measured && songsNamed) status = 1;
     }
     const std::vector<std::uint8_t> stress = StressModule();
     const auto loadStress = [&stress] {
         return XmLoadedModule(stress, XmProgramRules, XmLoadedModule::Texts::Skip);
     };
-    const std::string stressName = "64-channel stress";
-    const Result r = Render(stressName, loadStress, false, std::uint64_t{60} * XmOutputRate / XmBlockFrames);
-    if (r.blocks == 0) {
-        std::puts("stress module does not load");
+    if (!Measure("64-channel stress", loadStress, false, std::uint64_t{60} * XmOutputRate / XmBlockFrames))
         return 1;
-    }
-    Print(stressName, r);
-    return 0;
-}
+    return status;
+}
